In combo mode, the statistics of hosted games go wrong when calls do not arrive as load, unload, load. If a second game is loaded without an unload, the first game's play time is lost and the second game's load is reported under the first game's id. If the client is initialised again while a game is hosted, the next unload reports the main game as the hosted one. Each load should be reported under the main id, a replaced game should get its unload statistic, and a new initialisation should drop the old session unreported.

The bookkeeping for a hosted game is spread over three members of `State`: `gameId`, `comboGameLoaded` and `comboGameStartedMs`. Nothing ties the three together. The id of the hosted game exists only as the current value of `gameId`, so whoever overwrites `gameId` also loses the knowledge of which game is being hosted. Both faults that I want to fix come from this.

The first fault is in `comboGameLoaded`. When a game is still loaded, the function traces the bad switch and then carries on as if nothing were wrong. It calls `logStat` for the load while the state still holds the previous hosted id, and then replaces the id and the start time. The present comment admits that the first game gets no unload statistic. The server therefore receives a load with no matching unload, and the second load looks as if it came from inside the first game.

Suppose the main id is "com.app", "g1" is loaded at 1000 ms, "g2" at 6999.7 ms, and the unload comes at 10000 ms. Today the first load sends stat 31 under "com.app" with data "g1". The second load sends stat 31 under "g1" with data "g2". The unload sends stat 32 under "com.app" with data "g2,3". The time spent in "g1" appears nowhere.

With the new code the same calls give four statistics, all under "com.app": stat 31 with "g1", stat 32 with "g1,5", stat 31 with "g2" and stat 32 with "g2,3". The 5 comes from 5999.7 ms, which is cut to 5999 and then divided down to 5, exactly the rounding that the unload uses now. The trace line about the bad switch stays, with the same text, because the caller has still skipped a step and a developer should see that.

The second fault is in `init`. It assigns the new main id to both `mainGameId` and `gameId`, but leaves `comboGameLoaded` and `comboGameStartedMs` as they were. If a game is hosted at that moment, the state afterwards claims that a game is loaded while `gameId` names the main one. Take "g1" loaded at 1000 ms, then `init` with "com.other" in combo mode, then an unload at 4000 ms. The unload reads `gameId` and sends "com.other,3", so the main game is reported as a hosted game that ran for three seconds. With the new code this unload sends nothing.

I want the session to be one thing that is either there or not. A small `HostedGame` struct with the id and the start time, held in a `std::optional` in `State`, does that. The start time cannot be read without a game, so the comment that restricts its meaning goes away, and the unload statistic takes its id from the session and no longer from `gameId`. The standard header `<optional>` has to be included for it.

I considered going further and dropping `gameId` from `State`, so that the current id would be computed from the session or `mainGameId`. The public `gameId()` returns a const reference, however, and a reference into the optional would dangle once the session ends. A caller that holds on to that reference across an unload is safe today, and I do not want to break that. So `gameId` stays a member, and two helpers, `beginHostedGame` and `endHostedGame`, set it together with the session.

The simplest repair for a bad switch would be to call `unloadComboGame` from `comboGameLoaded`. That would work, but the load half would still set the id and the session by hand in a different place. With one helper for each direction, the two halves of the swap sit next to each other, and the public functions only decide whether a session may begin or has to end. `endHostedGame` restores the main id before it sends, as the unload does now, so the load that follows goes out under the main id without any special handling.

There is one trap in ending the old session first. `comboGameLoaded` takes a `std::string_view`, and a caller may pass the result of `gameId()`, which points into the state. Today that is harmless, because the view is copied before `s.gameId` changes. In the new order, `endHostedGame` overwrites `s.gameId` before the load is sent, and the view would then read the wrong text or freed memory. The function therefore has to copy its argument into a string of its own before it touches the session.

Loading the same game twice also deserves a decision. Several places in the host call `comboGameLoaded`, among them the bridge command handler and the game wrapper services, so a repeated announcement of one game is at least conceivable. Today the repeat is traced, sends another load under the game's own id and restarts the clock. I treat it like any other switch: the session ends with its seconds, and a new one begins. Swallowing the repeat would hide a load that is reported today, and the ended session keeps the total time right.

For `init` I choose to drop the session and not to report it. Calling `init` sends no statistic at present, and a request going out from a setup function would surprise callers, especially when a transport from an earlier setup is still installed. The cost is that the play time of a game cut off in this way is not counted. That seems better than the present outcome, which is a wrong number under a wrong name. It also means that the next load after an `init` no longer traces a bad switch.

The check of `comboGame` in `unloadComboGame` becomes redundant. A session can only begin after the same check in `comboGameLoaded`, and `init`, which is what changes the flag, now clears the session every time. Asking whether a game is hosted is therefore enough. An unload with nothing loaded still returns without sending anything, and so does an unload before initialisation, because the optional starts empty. The multi-app controller asks `initialized()` before its unload, and it can go on doing so.

For an orderly sequence nothing should change. One load and one unload still give stat 31 with the hosted id as data, and then stat 32 with the id, a comma and the whole seconds, both under the main id. In between, `gameId` is the hosted id. The elapsed time is still taken before the statistic is sent, so a slow transport does not lengthen it.

Tests should use a recording transport and the loop's manual clock. One should load two games without an unload and check the order, the `game_id` and the data of all four statistics, as well as the trace line. A second should pass `gameId()` itself to `comboGameLoaded` while a game is hosted, which pins down the copy. A third should call `init` during a session and check that the following unload sends nothing, that `gameId()` is the new main id, and that the next load brings no bad-switch trace. I should also check whether an existing test expects the second load to carry the first game's id, since that is one of the results which change on purpose.

@@ -4,11 +4,14 @@
  * from it into a Request, which call traces and passes to the installed transport or, without one,
  * to the web, where settle sorts the reply text into success or failure. An installed transport
  * gets the callbacks directly, so settle's rules do not apply to it. In combo mode, loading and
- * unloading a hosted game swaps the game id that later requests carry.
+ * unloading a hosted game swaps the game id that later requests carry. At most one game is hosted
+ * at a time: loading another one first ends the session of the game before it, as an unload would,
+ * while init drops a session without reporting it.
  */
 #include "services/QVGameDataAPI.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/app/Trace.h"
@@ -21,8 +24,16 @@
 namespace services {
 namespace {
 
+// The session of a hosted game, from its load to its unload: the id it was loaded with, and the
+// loop's time at that moment.
+struct HostedGame {
+    std::string id;
+    double startedMs = 0;
+};
+
 // gameId is the id that requests carry now, and mainGameId the one to go back to on unload.
-// comboGameStartedMs has a meaning only while comboGameLoaded is true.
+// While hosted holds a game, gameId is that game's id; while it is empty, gameId is the main one.
+// beginHostedGame, endHostedGame and init keep the two in step.
 struct State {
     bool initialized = false;
     std::string mainGameId;
@@ -30,8 +41,7 @@
     std::string deviceId;
     std::string context;
     bool comboGame = false;
-    bool comboGameLoaded = false;
-    double comboGameStartedMs = 0;
+    std::optional<HostedGame> hosted;
     QVGameDataAPI::Transport transport;
 };
 
@@ -47,6 +57,31 @@
 
 void requireInit() {
     if (!state().initialized) throw std::logic_error(QVGameDataAPI::kNotInitialized);
+}
+
+// Reports the load of a game and begins its session. No other game may be hosted at this point,
+// so the statistic goes out under the main id and names the hosted game in its data.
+void beginHostedGame(std::string game) {
+    QVGameDataAPI::logStat(QVGameDataAPI::STAT_COMBOGAME_LOAD, game);
+    auto& s = state();
+    s.gameId = game;
+    s.hosted = HostedGame{std::move(game), runtime::Loop::current().msSinceStart()};
+}
+
+// Ends the session of the hosted game, which must exist, and reports how long it lasted.
+void endHostedGame() {
+    auto& s = state();
+    // The session leaves the state before anything is sent, because the statistic below names the
+    // hosted game in its data while its game_id is already the main one.
+    const HostedGame game = std::move(*s.hosted);
+    s.hosted.reset();
+    s.gameId = s.mainGameId;
+    // Both divisions of time round down: 5999.7 ms becomes 5999, then 5, and game "g7" is sent as
+    // "g7,5".
+    const auto elapsedMs =
+        static_cast<long long>(runtime::Loop::current().msSinceStart() - game.startedMs);
+    QVGameDataAPI::logStat(QVGameDataAPI::STAT_COMBOGAME_UNLOAD,
+                           game.id + "," + std::to_string(elapsedMs / 1000));
 }
 
 // Gives local failures the same shape as an error object from the server, so that an error
@@ -125,6 +160,10 @@
     s.deviceId = std::move(deviceId);
     s.context = std::move(context);
     s.comboGame = comboGame;
+    // The ids above belong to a new start, so the session of a game hosted before it is dropped
+    // without a statistic. Left in place, it would make a later unload report that game under the
+    // new main id, and the next load complain about a bad switch.
+    s.hosted.reset();
 }
 
 bool QVGameDataAPI::initialized() {
@@ -223,31 +262,25 @@
     auto& s = state();
     // Only init turns comboGame on, so past this check logStat finds the client initialised.
     if (!s.comboGame) return;
-    if (s.comboGameLoaded)
+    // The copy comes first, since the view may point at the state's own game id, which ending the
+    // previous session overwrites.
+    std::string game(gameId);
+    if (s.hosted) {
         runtime::trace(
             "[QVGameDataAPI] Bad game switch, no unload called for previous combo game.");
-    // Sent under the id of this moment: the main game's, or a combo game never unloaded.
-    logStat(STAT_COMBOGAME_LOAD, gameId);
-    // Loading a second game without an unload replaces the id and the start time, so the first
-    // game gets no unload statistic.
-    s.gameId = std::string(gameId);
-    s.comboGameStartedMs = runtime::Loop::current().msSinceStart();
-    s.comboGameLoaded = true;
+        // The missing unload is made up for here, so the previous game's time is still reported
+        // and the load below goes out under the main id. The same game loaded twice counts as a
+        // switch too: its first session ends and a second one begins.
+        endHostedGame();
+    }
+    beginHostedGame(std::move(game));
 }
 
 void QVGameDataAPI::unloadComboGame() {
-    auto& s = state();
-    if (!s.comboGame || !s.comboGameLoaded) return;
-    // The hosted id is saved before the main id replaces it, because the statistic below names the
-    // hosted game in its data while its game_id is already the main one.
-    const std::string game = s.gameId;
-    s.gameId = s.mainGameId;
-    s.comboGameLoaded = false;
-    // Both divisions of time round down: 5999.7 ms becomes 5999, then 5, and game "g7" is sent as
-    // "g7,5".
-    const auto elapsedMs =
-        static_cast<long long>(runtime::Loop::current().msSinceStart() - s.comboGameStartedMs);
-    logStat(STAT_COMBOGAME_UNLOAD, game + "," + std::to_string(elapsedMs / 1000));
+    // Only combo mode ever hosts a game and init clears the session, so this check covers a client
+    // without that mode and one not initialised as well.
+    if (!state().hosted) return;
+    endHostedGame();
 }
 
 }  // namespace services
